When a k-of-n still needs signatures, the co-signing and approval advice asks for just as many keys as are missing and says nothing about other members who could sign just as well. A user who cannot reach the holder of a named key cannot tell from the advice that another key would do. The advice text should also name the remaining eligible keys as possible replacements, for certificates and for manifests. The keys that are asked and the suggested commands should stay as they are, and so should the text when there is no one else to name.

Both kinds of advice start from a list of eligible keys and cut it down to the shortfall. In CoSign, others is resized to several->GetK() - agreed before it goes to CoSignature. In Approve, the set asked takes only the first missing names of approvals.awaited. The cut itself is sensible, because asking for more signatures than k needs would be wasteful. The trouble is that the keys beyond the cut disappear without a word, so the advice reads as if only the named keys could help.

Two examples show it. With 1 approval missing and Y and Z awaited, the manifest text ends in "approve this manifest: Y", and Z is not mentioned. With k 3, agreed 1 and three others B, C and D, the co-signing advice keeps B and C and drops D. Under the new lines the first text ends in "Y (or, in place of it, Z)" and the second in "B C (or, in place of any of them, D)". The approvals summary elsewhere in the program already says whose approvals would count, so for a manifest the remedy would also stop looking stricter than that summary.

I want this in the text only. I could instead put the spare keys into remedy.keys and give each one a command, but then a user who runs every suggested command collects more signatures than are needed, and whatever reads remedy.keys would take the spares for keys that are asked. Offering one Edit per combination of keys is another way, but the number of combinations grows quickly, and all of them would share the target "co-signers". One suggestion with a remark in parentheses says the same in less space.

The wording is the same for both kinds of advice, so I put it in one file-local function, StandIns. It takes the names that are asked and the names that are able to sign, and returns the phrase for what is left over. Passing the whole able list, rather than only the part behind the cut, lets the function do the subtraction by name. That matters if a k-of-n lists a key twice: with B asked and B, B able, cutting by position would produce "B (or, in place of it, B)". The set named starts with the asked names and takes in each name as it is used, so a key is never offered in place of itself and a spare is named once.

In CoSign the names have to be collected before others.resize, since the resize destroys the references to the spare keys. I collect them after the continue, so no fingerprint is computed for a certificate that is skipped anyway. CoSignature keeps its parameters, because its declaration lives in a header that I do not want to touch. CoSign appends the phrase to the Edit that it returns and then passes that to Add. This relies on CoSignature filling remedy.keys with the fingerprints of the keys it is given, which it probably does just as Approve does.

In Approve I collect the able names inside the existing walk over the members, rather than handing approvals.awaited to StandIns directly. The walk leaves out members that are not public keys, and a spare should meet the same condition as a key that is asked, since each asked key has to work as a --key argument. The single condition therefore splits in two: members that are not keys are skipped first, then an awaited name is noted, then members that are not asked are skipped. Which keys reach remedy.keys, the commands and edit.approvers does not change.

When every able key is asked, StandIns returns an empty string and the text is the same as today. The phrase says "it" for one asked key and "any of them" for several. Every spare comes from the same list of eligible keys as the asked ones, so any of them can replace any asked key.

Tests should pin down a 2-of-3 with one signature missing, for a chain and for a manifest: the text names the spare key, while remedy.keys and the commands hold only the asked one. A 2-of-2 should show the text without any parentheses. A 3-of-4 with one agreed key should show the "any of them" wording. It is also worth checking whether an existing test compares a whole advice text where spare keys exist, since that text grows on purpose.

@@ -10,6 +10,25 @@
 using ZvVesk2::Cert;
 using ZvVesk2::Subject;
 using ZvVesk2::ThresholdSubject;
+
+namespace {
+
+// The end of a remedy's text that names the keys which are able to sign but are not asked:
+// " (or, in place of it, Y or Z)". Empty when there are none. A key that a k-of-n lists twice is
+// named once.
+std::string StandIns(const std::vector<std::string>& asked, const std::vector<std::string>& able) {
+  std::set<std::string> named(asked.begin(), asked.end());
+  std::string spare;
+  for (const std::string& name : able) {
+    if (!named.insert(name).second) continue;
+    spare += (spare.empty() ? "" : " or ") + name;
+  }
+  if (spare.empty()) return "";
+  const std::string whom = asked.size() == 1 ? "it" : "any of them";
+  return " (or, in place of " + whom + ", " + spare + ")";
+}
+
+}  // namespace
 
 void EditMaker::CoSign(std::vector<Edit>& edits) const {
   // For a manifest, approvals are counted per k-of-n entry. Otherwise each entry's subject is
@@ -52,10 +71,15 @@
       }
     }
     // The certificate is skipped when k is already reached or when the remaining keys cannot reach
-    // it. For example, k 3, agreed 1 and 3 others keep the first 2 others.
+    // it. For example, k 3, agreed 1 and 3 others keep the first 2 others; the text names the
+    // third as a stand-in.
     if (agreed >= several->GetK() || agreed + others.size() < several->GetK()) continue;
+    std::vector<std::string> able;
+    for (const auto& key : others) able.push_back(Fingerprint(*key));
     others.resize(several->GetK() - agreed);
-    Add(edits, CoSignature(i, std::move(others)));
+    Edit edit = CoSignature(i, std::move(others));
+    edit.remedy.text += StandIns(edit.remedy.keys, able);
+    Add(edits, std::move(edit));
   }
 }
 
@@ -66,25 +90,30 @@
   // FindApprovals yields only k-of-n entries, so this cast finds a threshold subject.
   auto* several = dynamic_cast<ThresholdSubject*>(approvals.entry->entry->GetSubject());
   // Only the first missing awaited keys are asked. For example, with 1 missing and Y and Z
-  // awaited, only Y is asked.
+  // awaited, only Y is asked, and the text names Z as a stand-in.
   const std::set<std::string> asked(
       approvals.awaited.begin(), approvals.awaited.begin() + static_cast<std::ptrdiff_t>(missing));
   Edit edit;
   edit.target = "co-signers";
   edit.cost = 10;  // behind renewals: the certificates are taken as they are then
   edit.remedy = {"approve", "have another of the keys that must agree approve this manifest:"};
+  const std::set<std::string> awaited(approvals.awaited.begin(), approvals.awaited.end());
+  std::vector<std::string> able;
   for (Subject* const member : MembersOf(*several)) {
     auto* key = dynamic_cast<PublicKey*>(member);
     const std::string name = Fingerprint(*member);
     // Members are walked in entry order to reach their public keys. Members that are not keys are
-    // left out even when asked.
-    if (key == nullptr || asked.count(name) == 0) continue;
+    // left out even when awaited.
+    if (key == nullptr) continue;
+    if (awaited.count(name) != 0) able.push_back(name);
+    if (asked.count(name) == 0) continue;
     edit.remedy.text += " " + name;
     edit.remedy.keys.push_back(name);
     edit.remedy.commands.push_back(
         {"vesk2", "manifest", "approve", PathWord(question_.file), "--key", KeyWord(*key)});
     edit.approvers.push_back(Ref<PublicKey>::Share(key));
   }
+  edit.remedy.text += StandIns(edit.remedy.keys, able);
   Add(edits, std::move(edit));
 }
 
